The test for a module cut short trusts a fixed cut of 100000 bytes to fall inside the module's loadable segments. In a smaller build that cut can miss them or exceed the file. The cuts should follow the module's real layout, so the test stays valid whatever its size.

The test uses three cuts of the module: 4096 bytes and 100000 bytes, both expected to be refused, and `whole.size() - 1`, expected to load. The number 100000 rests only on the comment's remark that the loadable segments are the file's first few hundred kilobytes. Nothing checks that remark. The size of those segments depends on the compiler, the optimisation level and the amount of code in the driver, so the expectation `refused` is a guess about the build, not a property of the file under test.

Take a module of 300000 bytes whose last loadable segment ends at byte 90000. The present cut of 100000 keeps everything that is loaded, yet the test demands a refusal, so a correct loader fails it. With a module of 80000 bytes the cut is larger than `whole` itself, and a copy of `cut.size` bytes from that string, which is probably what the loop body does, reads past its end. With the end taken from the file, the middle cut is 45000 in the first case. If the segments of the second module end at byte 60000, its cut is 30000. Both lie inside the segments and inside the file.

The ELF program headers state exactly where each loadable segment ends in the file, as `p_offset + p_filesz`, so I take the largest such value over the `PT_LOAD` entries. Lowering the constant would only move the guess, and half of the file size could still fall past the segments when a lot of debug information follows them. `ElfW` from `link.h` picks the header types of the platform's word size, and `memcpy` avoids reading the structures through a possibly misaligned pointer. I use `p_filesz` rather than `p_memsz`, because the zero-filled tail of a segment occupies no bytes in the file.

The layout itself needs assertions before any cut is made. The file must hold its ELF header and its program headers, the segments must end after byte 4096 for the first cut to be inside them, and they must end before the end of the file for the last cut to lose nothing that is loaded. An empty file then stops at the first assertion, before `whole.size() - 1` can wrap around. The expected results of the three cuts stay as they are, and the comment has to describe the measured end instead of an assumed size. I do not pin the exact byte at which refusal begins, since the loader's own comparison would have to be checked first.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -173,15 +176,27 @@
       R"("port":)" +
       std::to_string(refusing.port()) + R"(,"user":"u","password":"p","database":"d"}}})" + "\n" +
       R"({"id":2,"cmd":"get_app_settings","args":{}})" + "\n";
-  // The loadable segments are the file's first few hundred kilobytes (the
-  // debug information follows them): a cut in the first page, past the
-  // headers, and one in the code are refused; a cut past the segments loses
-  // nothing that is loaded, and the module answers.
+  // Where the last loadable segment ends, by the module's program headers.
+  ElfW(Ehdr) header{};
+  ASSERT_GE(whole.size(), sizeof header);
+  std::memcpy(&header, whole.data(), sizeof header);
+  std::size_t loaded_end = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, whole.size());
+    std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD) loaded_end = std::max<std::size_t>(loaded_end, segment.p_offset + segment.p_filesz);
+  }
+  ASSERT_GT(loaded_end, 4096u);
+  ASSERT_LT(loaded_end, whole.size());
+  // A cut in the first page, past the headers, and one halfway to that end
+  // are refused; a cut past the segments loses nothing that is loaded, and
+  // the module answers.
   struct Cut {
     std::size_t size;
     bool refused;
   };
-  for (const Cut cut : {Cut{4096, true}, Cut{100000, true}, Cut{whole.size() - 1, false}}) {
+  for (const Cut cut : {Cut{4096, true}, Cut{loaded_end / 2, true}, Cut{whole.size() - 1, false}}) {
     SCOPED_TRACE(cut.size);
     {
       std::ofstream out(alone / "tarnwick-postgres.so", std::ios::binary | std::ios::trunc);
